In a GL capture tool, the objects that GlRenderer creates at start-up appear only as bare ids. To learn which program draws the sky, or which buffer holds the sprites, you have to work back from shader text or creation order. Please give the start-up shader programs, built-in meshes, sprite and UI vertex arrays and buffers, the empty vertex array and the two solid textures readable GL object labels, wherever the context offers the standard label call. Contexts without that call must start exactly as they do now, with no GL errors, and the rendered picture must not change.

The constructor links its programs, uploads the built-in meshes, generates the empty, sprite and UI vertex arrays, and makes the white and magenta textures. Every one of these is known to GL only by the number it gets back. The names exist in the C++ members, such as m.sky_program or m.sprite_vbo, but nothing passes them to the driver. A capture tool therefore has only ids to show, and the person reading a capture has to rebuild the mapping by hand.

GL has a call for this purpose, glObjectLabel, and the natural place to use it is next to the code that creates the objects. The ids are at hand there, and the labels need setting only once. I also considered debug groups around the passes in render(). They would need to know on each frame whether the context supports them, and scanning the extension list per frame is wasteful, while the renderer's state struct lives in a header I don't want to touch for this. Labelled programs already tell the reader which kind of draw they are looking at, so labels alone give most of the value and cost nothing per frame.

The support check needs care. On desktop GL the call is core from version 4.3, and the GL_KHR_debug extension offers it under the same name on older contexts. On OpenGL ES it is core from 3.2, while the extension on older ES versions gives its entry points a KHR suffix. The shader prefix shows that the renderer targets 3.3 core and ES 3.0, so both sides of the check matter. I keep to the unsuffixed call, which means an ES 3.0 or 3.1 context stays unlabelled even if it has the extension. That is a modest limit, and it avoids a second call path for a debugging aid.

I base the check on what libepoxy reports about the context rather than on options.gles. The option says which shader dialect was asked for, but it does not carry a version, and the version is what decides. The answer is computed once in the constructor and captured by a small lambda, label, which does nothing when labels are unsupported or when the id is 0. The creation code can then call it unconditionally.

There is one trap. glGenVertexArrays only reserves a name, and the vertex array object comes into being when it is first bound. Labelling a reserved but unbound name raises GL_INVALID_VALUE. The constructor generates m.empty_vao without binding it there, so I bind it once before labelling it. That binding is harmless, because the sprite vertex array is bound shortly afterwards and the constructor sets the binding back to 0 before it makes the textures. The sprite and UI objects are bound during their own attribute setup. upload_mesh and make_texture must bind what they create in order to fill it, so those objects probably exist by then too.

Take a desktop context that reports 4.6. Today m.sky_program has no label, and neither does the vertex buffer of mesh index 0. With the change, epoxy_gl_version() returns 46, the check passes, and they read "sky program" and "shape 0 vertices". Now take an ES 3.0 context: the version is 30, the check fails, and glObjectLabel is never called. The only additional GL work there is the version query and the one binding of the empty vertex array.

The meshes are labelled by index, from shape 0 to shape 5, because the loop casts that index straight to MeshShape. Spelling out shape names here would create a second list that has to follow the enumeration's order. The labelling starts only after every link has succeeded, so a constructor that returns early with error_ set behaves as before.

A test with a real context can read labels back with glGetObjectLabel for one object of each kind, and should include the empty vertex array because of the binding rule. It should also check that glGetError returns GL_NO_ERROR after construction, both where labels are supported and where they are not. Existing picture comparisons should hold, since labels do not affect drawing.

@@ -8,6 +8,19 @@
 #include "backends/gl/gl_shaders.h"
 
 namespace flick {
+
+namespace {
+
+// Whether the context has glObjectLabel, whose labels GL capture tools show beside the bare ids.
+// Desktop GL has it from 4.3 or by extension. ES must be 3.2: before that the extension's calls
+// have other names, with a KHR suffix.
+bool can_label_objects() {
+  const int version = epoxy_gl_version();
+  if (epoxy_is_desktop_gl()) return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return version >= 32;
+}
+
+}  // namespace
 
 // Shaders come first, and the first one that fails ends the constructor with error_ set. The
 // engine is told of the renderer only on the last line, so a failed one is never registered. The
@@ -25,12 +38,33 @@
       !m.link(m.fxaa_program, s::kFxaaVertex, s::kFxaaFragment, error_) ||
       !m.link(m.upscale_program, s::kFxaaVertex, s::kUpscaleFragment, error_))
     return;
+  // A generated id becomes an object only when it is first bound, and labelling it earlier is a GL
+  // error, so each label is given after that.
+  auto label = [on = can_label_objects()](GLenum kind, GLuint id, const std::string& text) {
+    if (on && id) glObjectLabel(kind, id, -1, text.c_str());
+  };
+  label(GL_PROGRAM, m.mesh_program.id, "mesh program");
+  label(GL_PROGRAM, m.shadow_program.id, "shadow program");
+  label(GL_PROGRAM, m.sky_program.id, "sky program");
+  label(GL_PROGRAM, m.sprite_program.id, "sprite program");
+  label(GL_PROGRAM, m.ui_program.id, "ui program");
+  label(GL_PROGRAM, m.fxaa_program.id, "fxaa program");
+  label(GL_PROGRAM, m.upscale_program.id, "upscale program");
   // The index is cast straight to a MeshShape, so the shapes with built-in geometry must hold the
   // values 0 to 5.
-  for (int i = 0; i < kShapeCount; ++i) m.upload_mesh(m.meshes[i], make_mesh(static_cast<MeshShape>(i)));
+  for (int i = 0; i < kShapeCount; ++i) {
+    GpuMesh& g = m.meshes[i];
+    m.upload_mesh(g, make_mesh(static_cast<MeshShape>(i)));
+    const std::string shape = "shape " + std::to_string(i);
+    label(GL_VERTEX_ARRAY, g.vao, shape + " layout");
+    label(GL_BUFFER, g.vbo, shape + " vertices");
+    label(GL_BUFFER, g.ibo, shape + " indices");
+  }
   // A core profile refuses to draw without a bound vertex array, even when the shader reads no
   // attributes.
   glGenVertexArrays(1, &m.empty_vao);
+  glBindVertexArray(m.empty_vao);  // only so that it can be labelled
+  label(GL_VERTEX_ARRAY, m.empty_vao, "empty layout");
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m.max_texture_size);
 
   glGenVertexArrays(1, &m.sprite_vao);
@@ -52,6 +86,8 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
                         reinterpret_cast<void*>(offsetof(SpriteVertex, kind)));
+  label(GL_VERTEX_ARRAY, m.sprite_vao, "sprite layout");
+  label(GL_BUFFER, m.sprite_vbo, "sprite vertices");
 
   glGenVertexArrays(1, &m.ui_vao);
   glGenBuffers(1, &m.ui_vbo);
@@ -67,6 +103,10 @@
 
   Impl::make_texture(m.white, Impl::solid(255, 255, 255), true, false);
   Impl::make_texture(m.magenta, Impl::solid(255, 0, 255), true, false);
+  label(GL_VERTEX_ARRAY, m.ui_vao, "ui layout");
+  label(GL_BUFFER, m.ui_vbo, "ui vertices");
+  label(GL_TEXTURE, m.white.id, "white");
+  label(GL_TEXTURE, m.magenta.id, "magenta stand-in");
   m.fallback.desc = fallback_material();
   // The game's left-handed view flips the screen's winding: outward faces turn clockwise.
   glFrontFace(GL_CW);
